The tests that load a small mesh from inline OFF text each repeat the same temporary folder, file path, write and load steps, which obscures the geometry under test. State those steps once, so each test shows only its mesh and its checks.

Three tests, TetrahedronTripletCount, RepeatedRingEntriesAreSummed and CollinearRingsGiveZeroRowsAndAWarning, open with the same sequence. Each creates a TempDir, builds a path below it, streams OFF text into that path and passes the path to loadQuietly. They differ only in the OFF text, in an arbitrary file name (t.off, rep.off or line.off) and in whether the console output is kept. The folder and the path serve nothing after the load, yet they sit between the test name and the mesh it is about.

I want one helper in the anonymous namespace that takes the OFF text and an optional string pointer for the output, and returns the loaded mesh. It builds on loadQuietly, so the capture of the output stays where it is. A fixture class holding a TempDir would also share the folder, but each test would still have to name a file and write it. Sharing the tetrahedron text between the first two tests is tempting as well. However, the second one has a different face count and an extra face, 3 0 0 2, and a reader should see that mesh whole.

The main point to check is lifetime. With the helper, the folder goes away when the helper returns, whereas today it lasts until the test ends. This is safe because the DeformableMesh constructor reads the file, and the mesh keeps neither a path nor an open file. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed before the load starts. The file name must keep its .off ending, since the constructor accepts both OBJ and OFF and probably tells them apart by extension.

For the tetrahedron, the test loads t.off today and expects 4 * 36 = 144 non-zeros in M. With the helper, the same text goes through mesh.off and the same 144 is expected. For the three collinear points, printed must still equal the warning about 3 vertices. That text contains no file name, so the new name cannot disturb the comparison. The existing checks already pin down what matters here, so they all stay as they are and no new test is needed.

@@ -34,6 +34,14 @@
     const std::string out = testing::internal::GetCapturedStdout();
     if (printed) *printed = out;
     return mesh;
+}
+
+// Loads a mesh from the text of an OFF file; the file is gone again on return.
+std::unique_ptr<DeformableMesh> loadOffText(const std::string& text, std::string* printed = nullptr) {
+    TempDir dir;
+    const std::string path = dir.path() + "/mesh.off";
+    std::ofstream(path) << text;
+    return loadQuietly(path, printed);
 }
 
 }  // namespace
@@ -140,10 +148,7 @@
 }
 
 TEST(Laplacian, TetrahedronTripletCount) {
-    TempDir dir;
-    const std::string path = dir.path() + "/t.off";
-    std::ofstream(path) << "OFF\n4 4 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
-    auto mesh = loadQuietly(path);
+    auto mesh = loadOffText("OFF\n4 4 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n");
     EXPECT_EQ(mesh->M.nonZeros(), 4 * 36);
     EXPECT_LT((mesh->M * stackedRest(*mesh)).cwiseAbs().maxCoeff(), 1e-12);
 }
@@ -151,10 +156,7 @@
 TEST(Laplacian, RepeatedRingEntriesAreSummed) {
     // A face with a repeated corner puts vertex 0 into its own ring: its two
     // blocks in column 0 are summed, and the rest shape still costs nothing.
-    TempDir dir;
-    const std::string path = dir.path() + "/rep.off";
-    std::ofstream(path) << "OFF\n4 5 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n3 0 0 2\n";
-    auto mesh = loadQuietly(path);
+    auto mesh = loadOffText("OFF\n4 5 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n3 0 0 2\n");
     ASSERT_NE(std::find(mesh->vertexRing[0].begin(), mesh->vertexRing[0].end(), 0), mesh->vertexRing[0].end());
     EXPECT_LT((mesh->M * stackedRest(*mesh)).cwiseAbs().maxCoeff(), 1e-12);
     const Eigen::MatrixXd M(mesh->M);
@@ -164,11 +166,8 @@
 
 TEST(Laplacian, CollinearRingsGiveZeroRowsAndAWarning) {
     // Two faces over three collinear points: every ring lies on one line with its vertex.
-    TempDir dir;
-    const std::string path = dir.path() + "/line.off";
-    std::ofstream(path) << "OFF\n3 2 0\n0 0 0\n1 0 0\n2 0 0\n3 0 1 2\n3 0 2 1\n";
     std::string printed;
-    auto mesh = loadQuietly(path, &printed);
+    auto mesh = loadOffText("OFF\n3 2 0\n0 0 0\n1 0 0\n2 0 0\n3 0 1 2\n3 0 2 1\n", &printed);
     EXPECT_EQ(printed,
               "Warning: 3 vertices have fewer than two ring neighbours or a degenerate ring; their shape rows are "
               "zero\n");
